The random search test and the sort tests compare the program with plain reference versions whose cost grows with the square of the track length. The reference search starts again at the first event for each time asked, and the reference sort walks the whole array on each pass. As a result, the random search tracks stay below 40 events and the long sort arrays come from only 600 steps. Make both references cheap enough for tracks of thousands of events, and cover such lengths in both places. The existing comparisons must keep their expected results and their test names.

The two costs have the same shape. `linear_find_index` sets `i` to 0 on each call, and the random search test calls it once for each multiple of 50 up to `time + 200`. The times only rise within a round, so each call walks again over events that the previous call has already passed. With at most 39 events that is harmless, but the work is the product of the track length and the number of times asked, and both grow together.

`bubble_sort_reference` is the heavier of the two. Each pass compares every neighbouring pair from index 0 to the end, even where the tail is already settled, and passes repeat until one makes no swap. An earlier event moves forward by only one place per pass, so an array in descending order needs about as many passes as it has events. For the reversed shape with 600 controllers that is about 360,000 comparisons, and with 5000 it would be about 25 million.

The lengths matter because the code under test is built for long tracks. `find_index_at_time` is documented as a binary search, and `sort_events` promises that nearly ordered events cost a few passes. A search over fewer than 40 events takes about six halvings at most, so it says little about index arithmetic on a real track. The sort probably treats badly ordered input differently from nearly ordered input, and a larger array gives any such path more to do.

For the search I keep the linear scan and let the caller say where it starts. This is sound because the times asked within one round never fall. If the previous answer is index k for time t, every event before k is earlier than t, and so is earlier than any later time too. The answer for the later time therefore cannot lie before k. The scan still checks the end marker and the time of each event that it passes, so it remains a plain description of the result.

Using `std::lower_bound` as the search reference would be shorter, but it would compare one binary search with another. A mistake in thinking about the bounds could then appear on both sides. The forward scan has no bounds to get wrong except its starting index, and the test begins each round with 0. The requirement on `from` belongs in the comment on the function, since a start beyond the answer would silently give a wrong index.

A small track shows that the answers agree. Take events at 0, 100, 100 and 200 with the end marker at 250. For t = 100 both forms give index 1. For t = 150 the present scan starts at 0 and passes three events to reach index 3, while the new one starts at 1 and passes two. For t = 300, beyond the marker, the present scan passes all four events to stop at index 4, and the new one is already there from t = 250 and does not move.

With that in place one more round of 20,000 events costs little. The steps are 0, 100 or 200 ticks, so the track ends near tick 2,000,000 and is asked at about 40,000 times. Restarting at 0 would take about 400 million steps, whereas the moving start takes one walk over the track plus one check for each time asked. The long round comes after the 300 short ones, so those draw the same random numbers and build the same tracks as today.

For the sort, the simplest improvement would be to end each pass at the last swap of the pass before. That does not fit this loop well, because a `DATA_END` swaps with whatever follows it, regardless of time. A marker at time 0 behind an event at 100 is first swapped forward and must be swapped back in the next pass, exactly at the position where a shortened pass would stop. Even when done correctly, the bound would only about halve the work on descending input.

Insertion is the better form here. Each event goes behind the ones already placed that are not later, and its position is found with `std::upper_bound`. That takes about 13 comparisons for an array of 5000, so about 65,000 in all instead of millions. The vector still shifts the later events to make room, which stays quadratic in principle, but it moves small records in one block and is cheap at these lengths.

Stability is the property that must survive. Bubble sorting swaps only when the second event is strictly earlier, so events of equal time keep their order. `std::upper_bound` gives the position after all events of the same time, which has the same effect, while `std::lower_bound` would reverse every run of ties. The `spare` numbers make that visible in the comparison. Because both methods give the one stable order, the test names that speak of the result of bubble sorting remain true, and I leave them alone so that any filter using them still works.

The marker becomes simpler. Today its time is raised to each later event that it passes, only so that the loop terminates. With insertion it is held back and put behind the rest, so no time has to be adjusted. For controllers at 100 and 0 followed by a marker at 0, the present loop needs three passes and leaves the order 0, 100 and the marker, now at 100. Insertion leaves the same order with the marker still at 0. The end marker update then replaces that time from the last event, so the final arrays agree.

Two edge cases of the marker deserve care. An array holding only its marker must keep the marker's time, and copying the whole event keeps both that and its `spare` byte. Two markers were never allowed here, since they would swap forever in the present loop. The new form would keep only the later one, which the comment states, because a reader should not take the function as a reference for that case.

In the long test I run the shapes first with 600 steps and then with 5000. The order matters a little: the generator starts from the same seed, so the first six arrays are the ones compared today. Shapes that add a note-on and a note-off per step reach 10,000 events, which makes the present comment about 1200 events wrong, so it changes too. The failure message has to name the step count besides the shape, since each shape now occurs twice.

Two smaller things follow. The file already calls `std::reverse` and now also `std::upper_bound`, so it should include `<algorithm>` itself instead of relying on another header for it. The opening comment calls the reference versions slow, which is no longer a fair description, so that word goes. Nothing in the checks is loosened: whole arrays are still compared, and the 3000 small random sorts run as they do now against the new reference.

@@ -4,12 +4,13 @@
  * edit and compares the whole track, because a misplaced neighbour or end marker matters as much
  * as the edited event. Side effects are watched through shared state: song_changed, the recorded
  * reports and the number of sysex blocks in use. Searching and sorting are also run on random
- * tracks against plain, slow versions written here.
+ * tracks against plain versions written here.
  */
 #include "song/storage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <utility>
@@ -49,8 +50,11 @@
 
 // The plain form of the search: the first event at or after t, or the end marker when there is
 // none. The array must contain a DATA_END, since nothing else stops the loop.
-std::uint32_t linear_find_index(const std::vector<EVENT>& events, ticks_t t) {
-  std::uint32_t i = 0;
+// The scan starts at `from`, which must not lie beyond the answer. A caller that asks for rising
+// times passes its previous answer, so that all its scans together walk the array once; 0 is
+// always right.
+std::uint32_t linear_find_index(const std::vector<EVENT>& events, ticks_t t, std::uint32_t from) {
+  std::uint32_t i = from;
   while (!events[i].is_end() && events[i].time < t) ++i;
   return i;
 }
@@ -74,13 +78,15 @@
     EXPECT_EQ(find_index_at_time(patinfo[0].begaddr(), patinfo[0].num_events(), c.t), c.index)
         << "t = " << c.t;
 
-  // Time-ordered random tracks of many sizes, with runs of equal times.
+  // Time-ordered random tracks of many sizes, with runs of equal times: 300 short ones, where the
+  // ends of the array are never far, and then a long one, where the search has many halvings to do.
+  constexpr int kShortRounds = 300;
   std::mt19937 rng(7);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round <= kShortRounds; ++round) {
     std::vector<EVENT> events;
     ticks_t time = 0;
     // Zero is possible and leaves an array with nothing but its end marker.
-    const int n = static_cast<int>(rng() % 40);
+    const int n = round < kShortRounds ? static_cast<int>(rng() % 40) : 20000;
     for (int i = 0; i < n; ++i) {
       // The step is 0, 100 or 200 ticks; the zeros produce the runs of equal times.
       time += static_cast<ticks_t>(rng() % 3 * 100);
@@ -88,11 +94,14 @@
     }
     events.push_back(end_marker(time + 50));
     // Steps of 50 ask both at the event times and between them, and the last ones lie beyond the
-    // end marker at time + 50.
-    for (ticks_t t = 0; t <= time + 200; t += 50)
+    // end marker at time + 50. The times only rise, so each scan goes on where the last one ended.
+    std::uint32_t expected = 0;
+    for (ticks_t t = 0; t <= time + 200; t += 50) {
+      expected = linear_find_index(events, t, expected);
       ASSERT_EQ(find_index_at_time(events.data(), static_cast<std::uint32_t>(events.size()), t),
-                linear_find_index(events, t))
+                expected)
           << "n = " << n << ", t = " << t;
+    }
   }
 }
 
@@ -534,30 +543,27 @@
 // ---------------------------------------------------------------------------
 // Sorting and the end marker
 
-// The sort in its plain form: bubble passes until none swaps, moving a
-// DATA_END toward the end and raising its time to each event it passes;
-// the note-on/note-off pass; then the end marker update at 4/4.
-std::vector<EVENT> bubble_sort_reference(std::vector<EVENT> v) {
-  // The input may hold one DATA_END at most. A marker swaps with whatever follows it, so two side
-  // by side would change places forever.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-      EVENT& x = v[i];
-      EVENT& y = v[i + 1];
-      if (x.is_end()) {
-        // Without the raised time the loop would not end. From an event at 100 and a marker at 0,
-        // the marker passes the event and, being earlier, would be swapped back in the next pass;
-        // at 100 it stays behind.
-        if (y.time > x.time) x.time = y.time;
-      } else if (!(y.time < x.time)) {
-        // Events of equal time are not swapped, so they keep the order they came in.
-        continue;
-      }
-      std::swap(x, y);
-      swapped = true;
+// The sort in its plain form: each event is inserted behind the placed ones that are not later,
+// with the DATA_END held back until the others stand; the note-on/note-off pass; then the end
+// marker update at 4/4. The order is the one bubble sorting gives, since both keep events of equal
+// time as they came, but an array of thousands of events stays cheap.
+std::vector<EVENT> insertion_sort_reference(const std::vector<EVENT>& events) {
+  std::vector<EVENT> v;
+  v.reserve(events.size());
+  // The input may hold one DATA_END at most; of two, only the later one would come out.
+  std::optional<EVENT> end;
+  const auto earlier = [](const EVENT& a, const EVENT& b) { return a.time < b.time; };
+  for (const EVENT& e : events) {
+    if (e.is_end()) {
+      // The marker's time takes no part in the order. It only counts when the marker is alone;
+      // otherwise the update below sets it from the last event.
+      end = e;
+      continue;
     }
+    // The upper bound lies behind all events of the same time, so ties keep the order they came in.
+    v.insert(std::upper_bound(v.begin(), v.end(), e, earlier), e);
   }
+  if (end) v.push_back(*end);
   for (std::size_t i = 0; i + 1 < v.size(); ++i) {
     EVENT& x = v[i];
     EVENT& y = v[i + 1];
@@ -616,7 +622,7 @@
 
     patinfo[0].events = events;
     sort_track(0);
-    ASSERT_EQ(track_events(0), bubble_sort_reference(events)) << "round " << round;
+    ASSERT_EQ(track_events(0), insertion_sort_reference(events)) << "round " << round;
   }
   // Each of the 3000 sorts must add exactly one to the wait count and leave the depth at zero.
   EXPECT_EQ(recorded_reports().wait_count, 3000);
@@ -629,10 +635,10 @@
 TEST_F(EditTest, SortingLongArraysGivesTheResultOfBubbleSorting) {
   std::mt19937 rng(99);
   const auto pick = [&](std::uint32_t n) { return static_cast<ticks_t>(rng() % n); };
-  const auto shapes = [&](int shape) {
+  const auto shapes = [&](int shape, int steps) {
     std::vector<EVENT> v;
     ticks_t t = 0;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < steps; ++i) {
       const auto note = static_cast<std::uint8_t>(60 + pick(4));
       switch (shape) {
         case 0: v.push_back(controller(t += pick(50), 7, 1)); break;
@@ -661,17 +667,22 @@
   };
   // Shape 5 is shape 0 built again and then reversed, which turns an ordered array into a
   // descending one.
-  for (int shape = 0; shape < 6; ++shape) {
-    std::vector<EVENT> events = shapes(shape % 5);
-    if (shape == 5) std::reverse(events.begin(), events.end());
-    // There can be 1200 events, so the numbers start again after 256; neighbours still differ.
-    for (std::size_t i = 0; i < events.size(); ++i) events[i].spare = static_cast<std::uint8_t>(i);
-    // The marker is added after the reversal and has time 0, earlier than nearly everything before
-    // it, yet it must stay last.
-    events.push_back(end_marker(0));
-    patinfo[0].events = events;
-    sort_track(0);
-    ASSERT_EQ(track_events(0), bubble_sort_reference(events)) << "shape " << shape;
+  for (const int steps : {600, 5000}) {
+    for (int shape = 0; shape < 6; ++shape) {
+      std::vector<EVENT> events = shapes(shape % 5, steps);
+      if (shape == 5) std::reverse(events.begin(), events.end());
+      // A step adds one or two events, so there can be 10000 of them and the numbers start again
+      // after every 256; neighbours still differ.
+      for (std::size_t i = 0; i < events.size(); ++i)
+        events[i].spare = static_cast<std::uint8_t>(i);
+      // The marker is added after the reversal and has time 0, earlier than nearly everything
+      // before it, yet it must stay last.
+      events.push_back(end_marker(0));
+      patinfo[0].events = events;
+      sort_track(0);
+      ASSERT_EQ(track_events(0), insertion_sort_reference(events))
+          << "shape " << shape << ", steps " << steps;
+    }
   }
 }
 
